The level and content text for the siege tests is hand-spliced JSON. Each clip spells out the same nested track and key lists, the fall used for dying is written out twice, and `weapon()` is one long literal with holes in it. A misplaced bracket or comma is hard to spot, and adding a clip means copying another. Rewrite how these texts are built, so that each shape is written once and the content reads as names and values. The scenes and files must keep their meaning. An empty entry passed to `load()` should also simply add nothing, instead of breaking the scene.

The code builds three kinds of JSON: template files, animation clip files and scene objects. All of them are raw string literals, with names or numbers spliced in where something varies. That works, but a reader has to count braces to see what each text says, and the facts that matter to a test are buried in the notation around them.

The clips show it best. `anim/arm.json`, `anim/gate.json`, `anim/life.json` and `anim/dead.json` all have one track with an empty path, one property and a list of timed keys. Only the name, the length, the property, the keys and, for the "Life" clip, a `wrapMode` differ. The loop over `SiegeTarget::members()` then writes the fall from `anim/dead.json` a second time, with the member's `deathClip` spliced in as the name. If someone changes one fall to last longer, the other silently keeps its old length.

The `weapon()` function has a different problem. It returns three objects in one literal that is interrupted for `pose`, `type` and `fields`, and a closing brace for the fields object sits in another fragment than its opening brace. The silent `AudioSource` appears in it twice. `triggerBox()` repeats the object and component shapes once more, and adds its own small rule for the comma before `components`.

The `load()` function has a comma rule of its own, and it has a hole. It puts a separator before every entry except the first, whether or not the entry holds any text. With an empty string first and a box second, the text begins `{"objects": [,`, which is not valid JSON. The present comment even warns that an empty entry leaves a stray comma. `triggerBox()` already treats empty `components` as nothing to add, so the two functions disagree about what empty text means.

I want one small function per shape: one for an object, one for a component, one for a clip and one for a vector, plus one function that joins pieces with commas and skips the empty ones. The joining function then serves the object list, the component lists and the key lists alike. The brackets of each shape are written in one place, and the callers are left with names and values.

The obvious alternative is to build the levels with the engine's JSON type and dump them. I decide against that because the parameters of `weapon()` are text by contract: `pose` and `fields` are fragments that start with a comma, and callers write them that way. I would have to wrap each fragment in braces, parse it and merge it before printing everything again. Plain text functions keep the contract as it is and need nothing beyond the standard library.

One caller habit must survive exactly. A weapon test passes `, "CatapultShoot": null` in `fields` to override the default shot sound, so the component's fields contain that key twice and the later one has to win. The defaults therefore still come first and `fields` is appended straight after them. The parser sees the same two keys in the same order as today.

The clip function can take its length from the time of its last key. In the present texts the two always agree: the "Throw" clip has length 0.5 and its last key at 0.5, "Open" and "Dead" have 1 and 1, and "Life" has 0.5 and 0.5. Deriving the length removes a number that could drift away from the keys. The cost is that a clip that holds its last pose for a while needs an extra key at the end, and that a clip needs at least one key. Both are acceptable for generated test content.

Take the "Throw" clip as an example. Today its length is written as `0.5`, and its second key is `[0.5, [-60, 0, 0]]`. The new function prints its numbers with `std::to_string`, so the length becomes `0.500000` and the key becomes `[0.500000, [-60.000000, 0.000000, 0.000000]]`. The characters differ but the values are the same, because every time and angle used here survives six decimals exactly. `triggerBox()` already writes its positions this way, so I keep that formatting for them and its callers get the same position text.

For `load()`, take an empty string followed by the text of one trigger box. The present loop produces an opening bracket, then a comma and a line break, then the box, and that cannot parse. The new code skips the empty string and produces the list with just the box in it. Two non-empty entries still come out with a comma and a line break between them, and an empty list still gives an empty `objects` array.

In `weapon()` the `children` member moves in front of `components`, because the object function writes the extra members before the component list. Member order carries no meaning in a JSON object, and the loader presumably looks both up by key, so the weapon is the same. The order of the components stays: the `AudioSource` comes first and the weapon component second. That order does matter, since components are stored in a list. The three objects also keep their order.

Names deserve a little care in the new functions. `SiegeWorld` has a member called `object`, and inside the constructor that name would hide a free function of the same name. I give the text functions a `Text` suffix, which avoids the clash and says what they return. They belong in the unnamed namespace, because no other file needs them, and the public signatures stay as they are.

I do not add escaping for names. Today a name goes into the text as it is, and the new functions do the same. Escaping would alter what a caller gets if it already passes an escaped name, and nothing in this rewrite depends on it. The comma-first convention for `pose` and `fields` also stays, and the object and clip functions follow it for their own extra members, so there is a single rule for such fragments.

The existing siege and prop tests are the right check for the rewrite, since they load weapons, boxes, shots and clips through these functions and assert on how they behave. Two things are worth pinning down besides that. A scene loaded with an empty entry among real ones should contain exactly the real objects, and a field override passed to `weapon()` should still replace the default. The override is already exercised by the test that sets `CatapultShoot` to null.

@@ -51,8 +51,49 @@
     return out;
 }
 
-std::string plain(const std::string& name) {
-    return R"({"name": ")" + name + R"("})";
+// The functions below make JSON text. Names go in as they are, without escaping. A `members`
+// argument holds further members of the object and, when not empty, starts with a comma.
+
+// The parts with commas between them; empty parts are left out.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) {
+        if (p.empty()) continue;
+        if (!out.empty()) out += ",\n";
+        out += p;
+    }
+    return out;
+}
+
+std::string vecText(Vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// `fields` is what stands between the braces of the fields object.
+std::string componentText(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}";
+}
+
+// A scene object, or the root of a template.
+std::string objectText(const std::string& name, const std::string& members = "",
+                       const std::vector<std::string>& components = {}) {
+    return R"({"name": ")" + name + "\"" + members +
+           (components.empty() ? "" : R"(, "components": [)" + joined(components) + "]") + "}";
+}
+
+struct Key {
+    float time;
+    Vec3 value;
+};
+
+// A clip that moves one property ("position" or "rotation") of the animated object itself. It
+// ends at its last key, so there must be at least one.
+std::string clipText(const std::string& name, const std::string& property, const std::vector<Key>& keys,
+                     const std::string& members = "") {
+    std::vector<std::string> frames;
+    for (const Key& k : keys) frames.push_back("[" + std::to_string(k.time) + ", " + vecText(k.value) + "]");
+    return R"({"name": ")" + name + R"(", "length": )" + std::to_string(keys.back().time) + members +
+           R"(, "tracks": [{"path": "", ")" + property + R"(": [)" + joined(frames) + "]}]}";
 }
 
 }  // namespace
@@ -62,43 +103,39 @@
     write("audio/shot.wav", wav(0.25f));
     for (const char* n : {"HumanHit1", "HumanHit2", "StoneHit1", "StoneHit2", "Effect", "Click", "Spawned",
                           "Attack", "Death"})
-        write(std::string("templates/") + n + ".json", plain(n));
+        write(std::string("templates/") + n + ".json", objectText(n));
     // With gravity off, a shot does not fall by itself between steps. The four hit templates have
     // different names, so a test can tell which one was spawned.
-    write("templates/shot.json", R"({"name": "Shot", "tag": "cub", "components": [
-        {"type": "SphereCollider", "fields": {"radius": 0.2}},
-        {"type": "Rigidbody", "fields": {"useGravity": false}},
-        {"type": "Bullet", "fields": {
-          "humanAudioHit1": "templates/HumanHit1.json", "humanAudioHit2": "templates/HumanHit2.json",
-          "stoneAudioHit1": "templates/StoneHit1.json", "stoneAudioHit2": "templates/StoneHit2.json"}}]})");
+    const std::string hits = R"(
+        "humanAudioHit1": "templates/HumanHit1.json", "humanAudioHit2": "templates/HumanHit2.json",
+        "stoneAudioHit1": "templates/StoneHit1.json", "stoneAudioHit2": "templates/StoneHit2.json")";
+    write("templates/shot.json", objectText("Shot", R"(, "tag": "cub")",
+                                            {componentText("SphereCollider", R"("radius": 0.2)"),
+                                             componentText("Rigidbody", R"("useGravity": false)"),
+                                             componentText("Bullet", hits)}));
     // Shares the "cub" tag but has no collider, body or Bullet.
-    write("templates/plain-shot.json", R"({"name": "PlainShot", "tag": "cub"})");
-    write("anim/arm.json", R"({"name": "Throw", "length": 0.5,
-        "tracks": [{"path": "", "rotation": [[0, [0, 0, 0]], [0.5, [-60, 0, 0]]]}]})");
-    write("anim/gate.json", R"({"name": "Open", "length": 1,
-        "tracks": [{"path": "", "position": [[0, [0, 0, 0]], [1, [0, 3, 0]]]}]})");
-    write("anim/life.json", R"({"name": "Life", "length": 0.5, "wrapMode": "Loop",
-        "tracks": [{"path": "", "rotation": [[0, [0, 0, 0]], [0.25, [0, 20, 0]], [0.5, [0, 0, 0]]]}]})");
-    write("anim/dead.json", R"({"name": "Dead", "length": 1,
-        "tracks": [{"path": "", "rotation": [[0, [0, 0, 0]], [1, [-90, 0, 0]]]}]})");
+    write("templates/plain-shot.json", objectText("PlainShot", R"(, "tag": "cub")"));
+    write("anim/arm.json", clipText("Throw", "rotation", {{0, {0, 0, 0}}, {0.5f, {-60, 0, 0}}}));
+    write("anim/gate.json", clipText("Open", "position", {{0, {0, 0, 0}}, {1, {0, 3, 0}}}));
+    write("anim/life.json",
+          clipText("Life", "rotation", {{0, {0, 0, 0}}, {0.25f, {0, 20, 0}}, {0.5f, {0, 0, 0}}},
+                   R"(, "wrapMode": "Loop")"));
+    // Every death looks the same: the object tips over within a second.
+    const std::vector<Key> fall = {{0, {0, 0, 0}}, {1, {-90, 0, 0}}};
+    write("anim/dead.json", clipText("Dead", "rotation", fall));
     // Taking the names from the target table gives a newly added member its clip without a change
     // here.
     for (const SiegeTarget::Member& m : SiegeTarget::members())
-        write(
-            std::string("anim/") + m.deathClip + ".json",
-            std::string(R"({"name": ")") + m.deathClip +
-                R"(", "length": 1, "tracks": [{"path": "", "rotation": [[0, [0, 0, 0]], [1, [-90, 0, 0]]]}]})");
+        write(std::string("anim/") + m.deathClip + ".json", clipText(m.deathClip, "rotation", fall));
     // Comes last so the files exist before the world opens the folder. The folder member is
     // declared before the world and so outlives it.
     w_ = std::make_unique<TestWorld>(content_.options());
 }
 
 void SiegeWorld::load(const std::vector<std::string>& objects) {
-    std::string json = R"({"objects": [)";
-    // An entry may itself hold several comma-separated objects, as the text from weapon() does. An
-    // empty list still gives valid JSON, but an empty entry would leave a stray comma.
-    for (size_t i = 0; i < objects.size(); ++i) json += (i ? ",\n" : "") + objects[i];
-    w_->load(json + "]}");
+    // An entry may itself hold several comma-separated objects, as the text from weapon() does, or
+    // be empty, in which case it adds nothing.
+    w_->load(R"({"objects": [)" + joined(objects) + "]}");
 }
 
 Input& SiegeWorld::input() {
@@ -117,28 +154,26 @@
 // `pose` is pasted straight after the name, so like `fields` it must start with a comma, for
 // example `, "position": [0, 0, 5]`.
 std::string weapon(const std::string& type, const std::string& fields, const std::string& pose) {
-    return R"({"name": "Weapon")" + pose + R"(, "components": [
-        {"type": "AudioSource", "fields": {"playOnAwake": false}},
-        {"type": ")" +
-           type +
-           R"(", "fields": {"bullet": "templates/shot.json", "AttackPoint": "Weapon/Muzzle",
-          "RotateAudio": "audio/turn.wav", "CatapultShoot": "audio/shot.wav",
-          "ForShootSound": "ShotSound", "Balista": "Arm")" +
-           fields + R"(}}],
-      "children": [{"name": "Muzzle", "position": [0, 1, 2]}]},
-    {"name": "ShotSound", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]},
-    {"name": "Arm", "components": [{"type": "Animation", "fields": {"clip": "anim/arm.json", "playAutomatically": false}}]})";
+    const std::string audio = componentText("AudioSource", R"("playOnAwake": false)");
+    const std::string arm =
+        componentText("Animation", R"("clip": "anim/arm.json", "playAutomatically": false)");
+    const std::string muzzle =
+        R"(, "children": [)" + objectText("Muzzle", R"(, "position": [0, 1, 2])") + "]";
+    // `fields` follows these, so a test can give one of them again to replace its value.
+    const std::string defaults = R"("bullet": "templates/shot.json", "AttackPoint": "Weapon/Muzzle",
+        "RotateAudio": "audio/turn.wav", "CatapultShoot": "audio/shot.wav",
+        "ForShootSound": "ShotSound", "Balista": "Arm")";
+    return joined({objectText("Weapon", pose + muzzle, {audio, componentText(type, defaults + fields)}),
+                   objectText("ShotSound", "", {audio}), objectText("Arm", "", {arm})});
 }
 
 // Unlike in weapon(), `components` must not start with a comma: one is added here when the text is
 // not empty.
 std::string triggerBox(const std::string& name, const std::string& tag, Vec3 position,
                        const std::string& components) {
-    auto num = [](float v) { return std::to_string(v); };
-    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + num(position.x) + ", " +
-           num(position.y) + ", " + num(position.z) + R"(], "components": [
-        {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}})" +
-           (components.empty() ? "" : ", " + components) + "]}";
+    const std::string box = componentText("BoxCollider", R"("isTrigger": true, "size": [2, 2, 2])");
+    return objectText(name, R"(, "tag": ")" + tag + R"(", "position": )" + vecText(position),
+                      {box, components});
 }
 
 GameObject& shoot(SiegeWorld& s, Vec3 position) {
